The two first-run dialogs are always laid out as one tall stack: radio buttons above the picture in the language dialog, and both window choices with their descriptions and pictures one under the other in the application-style dialog. With large text scaling on a low screen, the dialog can become taller than the work area, and the OK button ends up out of reach. Where the stack is too tall and there is room sideways, the dialogs should use the width of the screen instead. Where the stack fits, the layout must stay exactly as it is.

Both Arrange functions work downwards from a running Y and never look at the screen. Every distance goes through ScaleToScreen, so the height grows with the density, while the work area in pixels does not. Nothing compares the final Y with the height that is available, and the OK button is in the last row placed, so it is in the first row to fall off the bottom.

The application-style dialog is the worse of the two, because it stacks two complete choices. Take 200 % scaling, a question 40 pixels high, a frame top of 4, radio buttons of 40, descriptions of 80 each, pictures 164 high and buttons of 60. The present code starts at 16, puts the group at 72 and its contents at 76. Each choice takes 40 + 80 + 8 + 164 = 292 and the gap takes 32, so the second choice ends at 692. With the padding, the button row and the margin, the client area is 808 high, which is more than a 768-pixel screen has even without a window caption.

The width is hardly used in that case. Descriptions count for at most 300 scaled pixels, which is 600 here, so the client area is 600 + 32 + 32 = 664 wide. Putting the two choices side by side needs 2 * 600 + 32 for the content and 64 for padding and margins, 1296 in all. That fits a 1366-pixel width, and the height drops by one choice and one gap to 484.

I considered a scrolled area around the client area, but a short question that has to be scrolled before its OK button appears is a poor first impression. Shrinking the pictures is no better, since they are there to show the difference between the choices, and it would do nothing for the text. Rearranging what is already there keeps everything readable at its intended size.

The present structure gets in the way of choosing between two arrangements. Place sets a size request and moves the widget at once, and a size request changes what later measurements return. If I placed the stack, found it too tall and started again, the second pass would measure widgets that already carry requests. The comment in FrameTop states the same dependency for the group frame. So I separate working out a layout from applying it: a TDialogPlan collects widgets with their rectangles and the client size, and only its Apply touches the widgets.

With that split, the decision fits in one function for both dialogs. PlanForScreen plans the stack and returns it when its height plus an allowance for the window caption is within PrimaryWorkArea. Otherwise it plans the side-by-side arrangement and takes it when its width fits and it is shorter than the stack. The allowance is 40 pixels at 96 dpi, scaled like everything else. The real caption height depends on the theme and window manager and is not known before the window exists, so this is an estimate.

If the wide arrangement does not fit across either, the stack is used, which is what happens today. If the wide one fits across but is still somewhat too tall, I take it anyway, because a smaller overflow is better than a larger one. I use the primary work area because the dialogs are centred on the screen and probably open there. How the host chooses a monitor on a multi-monitor desktop still has to be checked.

The planners can be free functions in an anonymous namespace, since the widgets of both forms are public members. Of the members that the layout needs, only the client area is private, and Arrange passes it to Apply. This matters because it keeps the class declarations unchanged. The language dialog is constructed by ShowLanguageSelection and the other one by ShowApplicationStyleQuestion, and both keep their signatures and results.

In the language dialog, the wide arrangement leaves the two radio buttons where they are and moves the picture to their right, level with the first button. At 300 % scaling with a label of 54, a list of 90, a frame top of 54, radio buttons of 63, a picture of 246 and a button of 90, the stack comes to 816. With the caption allowance of 120 it needs 936, too much for a work area 900 high. Beside the picture, the radio rows and the gap under them cost no height, so the client area is 678 high and needs 798.

In the application-style dialog, the width of a column needs its own rule. The stack makes WrapWidth hold the whole button row, but side by side the row spans both columns, so each column only has to carry half of what remains after the gap, rounded up. The description width is also capped by the room the work area leaves for one column. At 200 % on a 1024-pixel width that room is (1024 - 96) / 2 = 464, so long descriptions wrap at 464 instead of 600 and the dialog is exactly 1024 wide. The picture and the radio button still count in full, since neither can wrap.

The two descriptions can take different numbers of lines, so in columns the pictures would start at different heights. I let each row advance by the taller of the two, which lines up the pictures. The label itself still gets only its own height, because a GTK label centres its text vertically in a larger allocation, and the shorter description would otherwise drift away from its radio button.

The order of measuring in the application-style dialog has to survive. The one-line width of the descriptions is read before wrapping is turned on, and their heights are read afterwards. Arrange therefore keeps these two steps and passes the measured width to the planner. Both plans then start from the same unmodified widgets. Arrange still has to run only once, and its comment should continue to say so, now also because of the size requests that Apply leaves behind.

For the stack I keep every expression equivalent to the present one. The group in the language dialog is still the wider of the content plus padding and its caption, so a 189-pixel picture over narrower radio buttons still gives 205 and a client width of 221. The end of the contents becomes the larger of the radio bottom and the picture bottom, which in the stack is always the picture bottom. In the application-style dialog the second choice still starts 16 scaled pixels under the first picture.

A GUI test can install a screen provider with a chosen work area and fix the density with TScreenDensityOverride. It should pin down that on a large work area the second radio button lies below the first picture, and that on a low, wide one both radio buttons share a Y and both pictures share another. It should also check that a low and narrow work area keeps the stack, that the client request stays within the work area width whenever columns are used, and that the OK and help buttons do not overlap in either arrangement.

@@ -2,6 +2,7 @@
 #include "shell/gui/FirstRunForms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/IWImages.h"
 #include "foundation/Localization.h"
@@ -34,10 +35,49 @@
   return Nat;
 }
 
-// Only moves W, so W must already be a child of Client; PutAll has to run before the first call.
-void Place(Gtk::Fixed& Client, Gtk::Widget& W, int X, int Y, int Width, int Height) {
-  W.set_size_request(Width, Height);
-  Client.move(W, X, Y);
+// The height kept free for the window's caption when a dialog is fitted to the screen (96 dpi).
+constexpr int CaptionRoom = 40;
+
+// How the parts of a dialog's group stand to each other: one below the other, or side by side
+// where the screen is too low for that.
+enum class TGroupFlow { gfStacked, gfBeside };
+
+// A layout worked out but not applied. Size requests change what the widgets measure, so a plan
+// leaves the widgets alone until Apply, and several plans can be made and compared before that.
+struct TDialogPlan {
+  struct TItem {
+    Gtk::Widget* Widget;
+    TRect Bounds;
+  };
+  std::vector<TItem> Items;
+  // The size of the whole client area, margins included.
+  int Width = 0, Height = 0;
+
+  void Add(Gtk::Widget& W, int X, int Y, int ItemWidth, int ItemHeight) {
+    Items.push_back({&W, TRect::FromBounds(X, Y, ItemWidth, ItemHeight)});
+  }
+
+  // Only moves the widgets, so they must already be children of Client; PutAll has to run first.
+  void Apply(Gtk::Fixed& Client) const {
+    for (const TItem& Item : Items) {
+      Item.Widget->set_size_request(Item.Bounds.Width(), Item.Bounds.Height());
+      Client.move(*Item.Widget, Item.Bounds.Left, Item.Bounds.Top);
+    }
+    // TPlacedArea reports exactly this request as its size.
+    Client.set_size_request(Width, Height);
+  }
+};
+
+// The stacked plan wherever the screen is high enough for it. Otherwise the plan side by side, if
+// the screen is wide enough and it saves height; a screen too small for both keeps the stack.
+template <typename TPlanner>
+TDialogPlan PlanForScreen(const TPlanner& MakePlan) {
+  const TRect Area = PrimaryWorkArea();
+  const TDialogPlan Stacked = MakePlan(TGroupFlow::gfStacked);
+  if (Stacked.Height + ScaleToScreen(CaptionRoom) <= Area.Height()) return Stacked;
+  const TDialogPlan Beside = MakePlan(TGroupFlow::gfBeside);
+  if (Beside.Width <= Area.Width() && Beside.Height < Stacked.Height) return Beside;
+  return Stacked;
 }
 
 // Puts the widgets into the client area in drawing order (a group box before what it holds); they
@@ -83,8 +123,8 @@
 // The height a frame takes above its content (its caption, or its top border without one).
 int FrameTop(Gtk::Frame& Group) {
   // The radio buttons and pictures are siblings of the group in the client area, not its children,
-  // so the empty frame measures as just its caption and borders. Arrange reads this before it
-  // gives the group a size request.
+  // so the empty frame measures as just its caption and borders. The plans read this before any of
+  // them is applied and gives the group a size request.
   return NaturalHeight(Group);
 }
 
@@ -158,48 +198,63 @@
   SetDark(false);
 }
 
-void TLanguageSelectionForm::Arrange() {
+namespace {
+
+// The language dialog with the picture below the radio buttons, or to the right of them.
+TDialogPlan PlanLanguageForm(TLanguageSelectionForm& Form, TGroupFlow Flow) {
+  const bool Beside = Flow == TGroupFlow::gfBeside;
   const int Margin = ScaleToScreen(8), RadioLeft = ScaleToScreen(8);
   const Gdk::Rectangle Picture = PictureSize();
-  const int RadioWidth = std::max(NaturalWidth(DefaultUIModeRadio), NaturalWidth(DarkUIModeRadio));
-  // The group fits its widest content plus padding on both sides, or its caption if that is wider.
-  // Unscaled, a 189-pixel picture over narrower radio buttons gives 189 + 16 = 205.
-  const int GroupWidth =
-      std::max(std::max(Picture.get_width(), RadioWidth) + 2 * RadioLeft, NaturalWidth(AppearanceGroup));
-  const int LabelWidth = NaturalWidth(LanLbl), LabelHeight = NaturalHeight(LanLbl);
-  // At least as wide as the inside of the group, so the list lines up with the picture: 205 - 16 =
+  const int RadioWidth = std::max(NaturalWidth(Form.DefaultUIModeRadio), NaturalWidth(Form.DarkUIModeRadio));
+  // Where the picture starts within the group's contents.
+  const int PictureLeft = Beside ? RadioWidth + ScaleToScreen(16) : 0;
+  const int ContentWidth = std::max(PictureLeft + Picture.get_width(), RadioWidth);
+  // The group fits its contents plus padding on both sides, or its caption if that is wider.
+  // Unscaled, a 189-pixel picture below narrower radio buttons gives 189 + 16 = 205.
+  const int GroupWidth = std::max(ContentWidth + 2 * RadioLeft, NaturalWidth(Form.AppearanceGroup));
+  const int LabelWidth = NaturalWidth(Form.LanLbl), LabelHeight = NaturalHeight(Form.LanLbl);
+  // At least as wide as the inside of the group, so the list lines up with its contents: 205 - 16 =
   // 189 in the same example. A long language name can widen it, and the dialog with it.
-  const int ComboWidth = std::max(NaturalWidth(LanguageCombo), GroupWidth - 2 * RadioLeft);
-  const int ComboHeight = NaturalHeight(LanguageCombo);
+  const int ComboWidth = std::max(NaturalWidth(Form.LanguageCombo), GroupWidth - 2 * RadioLeft);
+  const int ComboHeight = NaturalHeight(Form.LanguageCombo);
   const int ClientWidth = std::max({GroupWidth, ComboWidth, LabelWidth}) + 2 * Margin;
 
+  TDialogPlan Plan;
   int Y = Margin;
-  Place(FClient, LanLbl, (ClientWidth - LabelWidth) / 2, Y, LabelWidth, LabelHeight);
+  Plan.Add(Form.LanLbl, (ClientWidth - LabelWidth) / 2, Y, LabelWidth, LabelHeight);
   Y += LabelHeight + ScaleToScreen(4);
-  Place(FClient, LanguageCombo, (ClientWidth - ComboWidth) / 2, Y, ComboWidth, ComboHeight);
+  Plan.Add(Form.LanguageCombo, (ClientWidth - ComboWidth) / 2, Y, ComboWidth, ComboHeight);
   Y += ComboHeight + Margin;
 
   // The group's height is known only after its contents are placed, so its top is kept here and
   // the frame is sized and moved afterwards.
   const int GroupTop = Y;
-  Y += FrameTop(AppearanceGroup);
-  for (Gtk::RadioButton* Radio : {&DefaultUIModeRadio, &DarkUIModeRadio}) {
+  Y += FrameTop(Form.AppearanceGroup);
+  const int X = Margin + RadioLeft, ContentTop = Y;
+  for (Gtk::RadioButton* Radio : {&Form.DefaultUIModeRadio, &Form.DarkUIModeRadio}) {
     const int H = NaturalHeight(*Radio);
-    Place(FClient, *Radio, Margin + RadioLeft, Y, NaturalWidth(*Radio), H);
+    Plan.Add(*Radio, X, Y, NaturalWidth(*Radio), H);
     Y += H;
   }
-  Y += ScaleToScreen(4);
-  Place(FClient, AppearanceImage, Margin + RadioLeft, Y, Picture.get_width(), Picture.get_height());
-  Y += Picture.get_height() + RadioLeft;
-  AppearanceGroup.set_size_request(GroupWidth, Y - GroupTop);
-  FClient.move(AppearanceGroup, Margin, GroupTop);
+  const int PictureTop = Beside ? ContentTop : Y + ScaleToScreen(4);
+  Plan.Add(Form.AppearanceImage, X + PictureLeft, PictureTop, Picture.get_width(), Picture.get_height());
+  // Side by side, the radio buttons may reach further down than the picture.
+  Y = std::max(Y, PictureTop + Picture.get_height()) + RadioLeft;
+  Plan.Add(Form.AppearanceGroup, Margin, GroupTop, GroupWidth, Y - GroupTop);
 
   Y += ScaleToScreen(12);
-  const int OKWidth = std::max(NaturalWidth(OKBtn), ScaleToScreen(75)), OKHeight = NaturalHeight(OKBtn);
-  Place(FClient, OKBtn, (ClientWidth - OKWidth) / 2, Y, OKWidth, OKHeight);
-  // TPlacedArea reports exactly this request as its size, so it must include the right and bottom
-  // margins; in the example the width is 205 + 16 = 221.
-  FClient.set_size_request(ClientWidth, Y + OKHeight + Margin);
+  const int OKWidth = std::max(NaturalWidth(Form.OKBtn), ScaleToScreen(75)), OKHeight = NaturalHeight(Form.OKBtn);
+  Plan.Add(Form.OKBtn, (ClientWidth - OKWidth) / 2, Y, OKWidth, OKHeight);
+  // The right and bottom margins are included; in the example the width is 205 + 16 = 221.
+  Plan.Width = ClientWidth;
+  Plan.Height = Y + OKHeight + Margin;
+  return Plan;
+}
+
+}  // namespace
+
+void TLanguageSelectionForm::Arrange() {
+  PlanForScreen([this](TGroupFlow Flow) { return PlanLanguageForm(*this, Flow); }).Apply(FClient);
 }
 
 void TLanguageSelectionForm::SetDark(bool Dark) {
@@ -265,70 +320,118 @@
   SetMultiWindow(true);
 }
 
-// Meant to run once, from the constructor: it measures the descriptions on one line and then turns
-// wrapping on, so a second run would start from their wrapped widths.
-void TApplicationStyleForm::Arrange() {
+namespace {
+
+// One of the two choices, measured for a column of the given width.
+struct TStyleChoice {
+  Gtk::RadioButton& Radio;
+  Gtk::Label& Description;
+  TImageListImage& Image;
+  int Width;
+  int RadioHeight, DescriptionHeight;
+  // How far the next part starts below the top of this one: the part's own height, or the taller
+  // of both choices' when they stand side by side.
+  int RadioRow = RadioHeight, DescriptionRow = DescriptionHeight;
+};
+
+TStyleChoice MeasureChoice(Gtk::RadioButton& Radio, Gtk::Label& Description, TImageListImage& Image, int Width) {
+  // The picture goes below the wrapped text, so the height is taken at the same width the label
+  // is then given.
+  return {Radio, Description, Image, Width, NaturalHeight(Radio), HeightForWidth(Description, Width)};
+}
+
+// Plans the choice with its top left corner at X, Y; returns the bottom of its picture.
+int PlanChoice(TDialogPlan& Plan, const TStyleChoice& Choice, int X, int Y) {
+  const Gdk::Rectangle Picture = PictureSize();
+  Plan.Add(Choice.Radio, X, Y, NaturalWidth(Choice.Radio), Choice.RadioHeight);
+  Y += Choice.RadioRow;
+  // The label gets its own height and not the row's: it would centre a shorter text in the row.
+  Plan.Add(Choice.Description, X, Y, Choice.Width, Choice.DescriptionHeight);
+  Y += Choice.DescriptionRow + ScaleToScreen(4);
+  Plan.Add(Choice.Image, X, Y, Picture.get_width(), Picture.get_height());
+  return Y + Picture.get_height();
+}
+
+// The application-form dialog with the two choices one below the other, or in two columns.
+// DescriptionWidth is the width of the longer description on one line; the labels wrap already.
+TDialogPlan PlanApplicationStyleForm(TApplicationStyleForm& Form, int DescriptionWidth, TGroupFlow Flow) {
+  const bool Beside = Flow == TGroupFlow::gfBeside;
   const int Margin = ScaleToScreen(8), RadioLeft = ScaleToScreen(8);
   const Gdk::Rectangle Picture = PictureSize();
   const int MinButton = ScaleToScreen(81);
-  const int OKWidth = std::max(NaturalWidth(OKBtn), MinButton), OKHeight = NaturalHeight(OKBtn);
-  const int HelpWidth = std::max(NaturalWidth(HelpBtn), MinButton), HelpHeight = NaturalHeight(HelpBtn);
-  const int RadioWidth = std::max(NaturalWidth(MultiWindowRadio), NaturalWidth(SingleWindowRadio));
+  const int OKWidth = std::max(NaturalWidth(Form.OKBtn), MinButton), OKHeight = NaturalHeight(Form.OKBtn);
+  const int HelpWidth = std::max(NaturalWidth(Form.HelpBtn), MinButton), HelpHeight = NaturalHeight(Form.HelpBtn);
+  const int RadioWidth = std::max(NaturalWidth(Form.MultiWindowRadio), NaturalWidth(Form.SingleWindowRadio));
+  // Between the two choices, below or beside each other.
+  const int Gap = ScaleToScreen(16);
+  // The least width of one choice's text, and of the group's contents for the button row.
+  int TextWidth = std::min(DescriptionWidth, ScaleToScreen(300));
+  int ButtonShare = HelpWidth + OKWidth + Margin;
+  if (Beside) {
+    // The descriptions wrap earlier where two columns would be wider than the screen, and the
+    // button row stretches over both columns and the gap, so each column carries half the rest.
+    TextWidth = std::min(TextWidth, (PrimaryWorkArea().Width() - 2 * Margin - 2 * RadioLeft - Gap) / 2);
+    ButtonShare = (ButtonShare - Gap + 1) / 2;
+  }
+  // The width of one choice. Descriptions count for at most 300 scaled pixels and wrap beyond that,
+  // while the picture, the radio buttons and the button row count in full. Stacked and unscaled, a
+  // 520-pixel description with everything else narrower gives 300, and one of 250 gives 250.
+  const int WrapWidth = std::max({Picture.get_width(), RadioWidth, TextWidth, ButtonShare});
+  const int GroupWidth = (Beside ? 2 * WrapWidth + Gap : WrapWidth) + 2 * RadioLeft;
+
+  TDialogPlan Plan;
+  int Y = Margin;
+  // The question stands above the group, not inside it, so it wraps at the group's full width and
+  // not at WrapWidth.
+  const int HintHeight = HeightForWidth(Form.HintLabel, GroupWidth);
+  Plan.Add(Form.HintLabel, Margin, Y, GroupWidth, HintHeight);
+  Y += HintHeight + ScaleToScreen(8);
+
+  const int GroupTop = Y;
+  Y += FrameTop(Form.AppStyleGroup);
+  const int X = Margin + RadioLeft;
+  TStyleChoice Multi = MeasureChoice(Form.MultiWindowRadio, Form.MultiWindowLabel, Form.MultiWindowImage, WrapWidth);
+  TStyleChoice Single =
+      MeasureChoice(Form.SingleWindowRadio, Form.SingleWindowLabel, Form.SingleWindowImage, WrapWidth);
+  if (Beside) {
+    // Common rows: the descriptions start at one height and so do the pictures, however many lines
+    // each text takes. Both choices then end at the same height too.
+    Multi.RadioRow = Single.RadioRow = std::max(Multi.RadioHeight, Single.RadioHeight);
+    Multi.DescriptionRow = Single.DescriptionRow = std::max(Multi.DescriptionHeight, Single.DescriptionHeight);
+  }
+  const int MultiBottom = PlanChoice(Plan, Multi, X, Y);
+  const int SingleLeft = Beside ? X + WrapWidth + Gap : X;
+  const int SingleTop = Beside ? Y : MultiBottom + Gap;
+  Y = PlanChoice(Plan, Single, SingleLeft, SingleTop) + RadioLeft;
+  Plan.Add(Form.AppStyleGroup, Margin, GroupTop, GroupWidth, Y - GroupTop);
+
+  Y += ScaleToScreen(12);
+  // OK ends at the group's right edge and the help button starts at its left. They cannot overlap,
+  // as the group's contents are wide enough for both plus a margin. With a group of 316 and buttons
+  // of 81, OK starts at 8 + 316 - 81 = 243 and the help button ends at 89.
+  Plan.Add(Form.OKBtn, Margin + GroupWidth - OKWidth, Y, OKWidth, OKHeight);
+  Plan.Add(Form.HelpBtn, Margin, Y, HelpWidth, HelpHeight);
+  Plan.Width = Margin + GroupWidth + Margin;
+  // The taller of the two buttons decides the bottom, since they share one row.
+  Plan.Height = Y + std::max(OKHeight, HelpHeight) + Margin;
+  return Plan;
+}
+
+}  // namespace
+
+// Meant to run once, from the constructor: it measures the descriptions on one line, then turns
+// wrapping on and gives the widgets their sizes, so a second run would measure something else.
+void TApplicationStyleForm::Arrange() {
   // Measured on one line, before the descriptions wrap.
   const int DescriptionWidth = std::max(NaturalWidth(MultiWindowLabel), NaturalWidth(SingleWindowLabel));
-  // Descriptions count for at most 300 scaled pixels and wrap beyond that, while the picture, the
-  // radio buttons and the button row count in full. Unscaled, a 520-pixel description with
-  // everything else narrower gives 300, and one of 250 gives 250.
-  const int WrapWidth = std::max({std::max(Picture.get_width(), RadioWidth),
-                                  std::min(DescriptionWidth, ScaleToScreen(300)), HelpWidth + OKWidth + Margin});
   // Wrapped at the width they are given: their one-line width no longer widens the dialog.
   for (Gtk::Label* L : {&MultiWindowLabel, &SingleWindowLabel, &HintLabel}) {
     L->set_line_wrap(true);
     L->set_max_width_chars(1);
   }
-  const int GroupWidth = WrapWidth + 2 * RadioLeft;
-
-  int Y = Margin;
-  // The question stands above the group, not inside it, so it wraps at the group's full width and
-  // not at WrapWidth.
-  const int HintHeight = HeightForWidth(HintLabel, GroupWidth);
-  Place(FClient, HintLabel, Margin, Y, GroupWidth, HintHeight);
-  Y += HintHeight + ScaleToScreen(8);
-
-  const int GroupTop = Y;
-  Y += FrameTop(AppStyleGroup);
-  const int X = Margin + RadioLeft;
-  bool First = true;
-  // The first entry spells out the tuple type so that the second can be written as plain braces.
-  for (auto [Radio, Description, Image] : {std::tuple<Gtk::RadioButton*, Gtk::Label*, TImageListImage*>{
-                                               &MultiWindowRadio, &MultiWindowLabel, &MultiWindowImage},
-                                           {&SingleWindowRadio, &SingleWindowLabel, &SingleWindowImage}}) {
-    // The gap separates the two choices, so there is none before the first.
-    if (!First) Y += ScaleToScreen(16);
-    First = false;
-    const int RadioHeight = NaturalHeight(*Radio);
-    Place(FClient, *Radio, X, Y, NaturalWidth(*Radio), RadioHeight);
-    Y += RadioHeight;
-    // The picture goes below the wrapped text, so the height is taken at the same width the label
-    // is then given.
-    const int DescriptionHeight = HeightForWidth(*Description, WrapWidth);
-    Place(FClient, *Description, X, Y, WrapWidth, DescriptionHeight);
-    Y += DescriptionHeight + ScaleToScreen(4);
-    Place(FClient, *Image, X, Y, Picture.get_width(), Picture.get_height());
-    Y += Picture.get_height();
-  }
-  Y += RadioLeft;
-  AppStyleGroup.set_size_request(GroupWidth, Y - GroupTop);
-  FClient.move(AppStyleGroup, Margin, GroupTop);
-
-  Y += ScaleToScreen(12);
-  // OK ends at the group's right edge and the help button starts at its left. They cannot overlap,
-  // as WrapWidth holds both plus a margin. With a group of 316 and buttons of 81, OK starts at 8 +
-  // 316 - 81 = 243 and the help button ends at 89.
-  Place(FClient, OKBtn, Margin + GroupWidth - OKWidth, Y, OKWidth, OKHeight);
-  Place(FClient, HelpBtn, Margin, Y, HelpWidth, HelpHeight);
-  // The taller of the two buttons decides the bottom, since they share one row.
-  FClient.set_size_request(Margin + GroupWidth + Margin, Y + std::max(OKHeight, HelpHeight) + Margin);
+  PlanForScreen([this, DescriptionWidth](TGroupFlow Flow) {
+    return PlanApplicationStyleForm(*this, DescriptionWidth, Flow);
+  }).Apply(FClient);
 }
 
 // Activating one button clears the other through their shared group. Both pictures are on show
